A card blocks the scheduler for as long as it is up, and the reminders due after it in the same round still come from the table as it was when the round began. If the user switches one of them off, or removes it, while waiting, its card appears anyway and can be counted as done. A reminder switched off or removed before its card appears should neither be shown nor counted. A text or interval changed while an earlier card is up should apply when that reminder's turn comes. Reminders switched on mid-round should still wait for the next pass.

The problem starts at the top of walk. It takes a full copy of the reminder table with state_->reminders->get() and iterates over that copy until the round ends. The copy exists for a good reason: fire blocks while a card is up, and holding the reminders lock for that time would block anything else that needs the table. The side effect is that everything walk knows about a reminder, including reminder.enabled, interval_secs and the texts, is frozen at the start of the round.

That matters as soon as two reminders are due together. Take reminders a and b, both enabled with an interval of 60 seconds and both last shown 60 seconds before pass_time. The card for a stays up for 5 seconds, and 2 seconds in, the user switches b off. When the loop reaches b, the copy still says enabled, 60 >= 60 holds, and fire shows a card the user has just turned off. If that card is not dismissed, it also counts as done. Removing b has the same result, because the copy still contains its key.

Edits go wrong in the same way. If the user raises b's interval from 60 to 3600 while a is up, the present comparison still uses 60 and finds b due. With the live value it becomes 60 >= 3600, which is false, so b waits. A changed custom text is likewise ignored, because fire receives the old Reminder.

The loop already looks at live state elsewhere. It reloads active and restart_timers before each reminder and reads snoozed_until under its own short lock. The table is the one input that goes stale, so the natural fix is to give it the same treatment: note which reminders take part in the round, then look each one up when its turn comes. The lookup copies a single Reminder under the lock and releases the lock before fire runs, so no popup is ever waited for with the table locked.

I keep the set of participants fixed at the start of the round, and I take only the keys that are enabled at that moment. Today a reminder that is off when the copy is made is skipped for the whole round, even if it is switched on during a card, and one added meanwhile is not in the copy at all. Both should go on waiting for the next pass. Iterating over the live map is no alternative, since it would need the lock across popups or would risk iterators that a concurrent edit invalidates.

A lookup in walk alone is not enough. show_popup_window waits for the gap after the previous popup, and it calls the before_showing callback only once that gap has passed. A reminder can be switched off in that wait too, after walk has already handed it to fire. The callback is the last point before the window is touched, so I repeat the lookup there. Returning false from it gives the popup up without showing anything, which is exactly what is needed.

Order matters inside the callback. held_before_card has to be asked first, because a hold also ends the round, and that must happen whether or not this particular reminder is still wanted. Only when the hold is None do I check whether the reminder was withdrawn. The callback runs with popup_lock held, and the documented lock order already allows reminders to be taken inside popup_lock, so the extra lookup introduces no new nesting.

A withdrawn card needs its own exit from fire. The hold is None, so without a separate flag the function would continue to the check that counts a card as done, which only looks at active and popup_dismissed. With the withdrawn flag it returns Hold::None just before that check, and the walk goes on to the next reminder. The flag can only be set after asked is true, so the branch that drops a snooze for a card given up before the question is unaffected.

There is a choice to make about a snooze that ran out for a withdrawn reminder. The present loop skips a disabled reminder before it looks at snoozed_until, so such a snooze stays where it is. I keep it in the withdrawn case as well, so the outcome does not depend on whether the reminder was switched off before its turn or during the gap. The drop in the callback therefore runs only once the card is certain to show.

A test should make two reminders due in one pass and change the second while the first card is up: switched off, removed, given a longer interval, and given a new custom text. The first three should show no second card and count no second done, and the last should show the new text. Another case should switch the second off during the gap, with a run-out snooze in place, and check that the snooze is still stored. A last case should switch a disabled reminder on during a card and check that it waits for the next pass.

@@ -5,8 +5,9 @@
  * times, and rebuild_next_due publishes them in the shared next_due cell as wall-clock start and
  * interval pairs. Holds are asked once for the pass and again through held_before_card just before
  * each card, so a hold that comes while a card is up ends the round. A card blocks the pass for
- * its whole display, so the pass works on a copy of the table and takes the snooze locks only
- * briefly.
+ * its whole display, so the pass takes the table and snooze locks only briefly: it notes the keys
+ * of the enabled reminders and looks each one up when its turn comes and again just before its
+ * card, so one switched off or removed meanwhile is not shown.
  */
 #include "engine/scheduler_pass.h"
 
@@ -44,6 +45,25 @@
     // Keeps a negative span away from the unsigned cast.
     if (to <= from) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(to - from).count());
+}
+
+// The keys of the reminders that are enabled now.
+std::vector<std::string> enabled_keys(TivoloState& state) {
+    std::vector<std::string> keys;
+    auto table = state.reminders->lock();
+    for (const auto& [key, reminder] : *table) {
+        if (reminder.enabled) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A copy of the reminder as the table holds it now, none when it is disabled or gone. The lock is
+// released on return, so the copy may be used while a popup is up.
+std::optional<Reminder> enabled_reminder(TivoloState& state, const std::string& key) {
+    auto table = state.reminders->lock();
+    auto it = table->find(key);
+    if (it == table->end() || !it->second.enabled) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -201,13 +221,17 @@
 }
 
 ReminderScheduler::Hold ReminderScheduler::walk(MonoTime pass_time) {
-    // A copy keeps the `reminders` lock short while popups are up.
-    ReminderTable table = state_->reminders->get();
-    for (const auto& [key, reminder] : table) {
+    // Only the keys are fixed for the round, so the `reminders` lock stays short while popups are
+    // up. A reminder added or enabled during the round waits for the next pass.
+    const std::vector<std::string> keys = enabled_keys(*state_);
+    for (const std::string& key : keys) {
         // A stop or a start that came during an earlier card ends the walk; the next pass deals
         // with it.
         if (!state_->active->load() || state_->restart_timers->load()) break;
-        if (!reminder.enabled) continue;
+        // Looked up afresh: an earlier card may have been up long enough for the user to disable,
+        // remove or edit this reminder.
+        const std::optional<Reminder> reminder = enabled_reminder(*state_, key);
+        if (!reminder) continue;
 
         std::optional<Deadline> snooze_ran_out;
         {
@@ -225,9 +249,9 @@
         // Counted in whole seconds: with an interval of 60, 59.9 s is 59 and not due, while 60.0 s
         // is due.
         bool due = snooze_ran_out || shown == last_shown_.end() ||
-                   whole_since<std::chrono::seconds>(shown->second, pass_time) >= reminder.interval_secs;
+                   whole_since<std::chrono::seconds>(shown->second, pass_time) >= reminder->interval_secs;
         if (!due) continue;
-        if (Hold hold = fire(key, reminder, pass_time, snooze_ran_out); hold != Hold::None) return hold;
+        if (Hold hold = fire(key, *reminder, pass_time, snooze_ran_out); hold != Hold::None) return hold;
     }
     return Hold::None;
 }
@@ -266,6 +290,8 @@
 
     Hold hold = Hold::None;
     bool asked = false;
+    // The reminder was disabled or removed while its card waited for the gap.
+    bool withdrawn = false;
     // The card counts on the day it appeared, also when it ends past midnight.
     WallTime shown_at = clock_.unix_time_now();
     // The lambda runs inside show_popup_window after the gap: it moves shown_at to the real
@@ -274,9 +300,13 @@
                       state_->popup_dismissed, state_->active, [&] {
                           asked = true;
                           shown_at = clock_.unix_time_now();
+                          // The hold comes first: it ends the round whatever became of this card.
                           hold = held_before_card();
-                          if (hold == Hold::None && snooze_ran_out) drop_run_out_snooze(key, *snooze_ran_out);
-                          return hold == Hold::None;
+                          if (hold != Hold::None) return false;
+                          withdrawn = !enabled_reminder(*state_, key).has_value();
+                          if (withdrawn) return false;
+                          if (snooze_ran_out) drop_run_out_snooze(key, *snooze_ran_out);
+                          return true;
                       });
     // Set even for a held or given-up card, so a later card in this pass asks the holds again.
     card_in_pass_ = true;
@@ -284,6 +314,9 @@
     if (hold != Hold::None) return hold;
     // One given up before the question (stopped in the gap) drops it all the same.
     if (!asked && snooze_ran_out) drop_run_out_snooze(key, *snooze_ran_out);
+    // A withdrawn card never showed, so it is not counted. Its run-out snooze stays, as it does for
+    // a reminder that walk finds disabled.
+    if (withdrawn) return Hold::None;
 
     // Counted as done only while reminders still run and popup_dismissed is unset.
     if (state_->active->load() && !state_->popup_dismissed->load())
